The floor benchmark can time a call that travels through the bus daemon to the service and back, and a plain socket round trip, but nothing in between. When the `libdbus` figure is high, there is no telling whether the time goes to reaching the daemon or to the daemon passing the message on and the service answering it. Please add a floor called `bus-daemon`, requested by name like the existing ones, that measures a libdbus call which the bus daemon answers itself. The `socket`, `libdbus` and `thread-hop` floors must keep measuring what they measure now.

The `floors` map offers three names: `socket`, `libdbus` and `thread-hop`. The first sends a byte over a socket to another thread and back. The second calls `Hide` on the service's overlay interface through libdbus and blocks until the reply arrives. Between these two lies a large gap. The `libdbus` figure contains libdbus's own work, the trip to the bus daemon, the daemon's forwarding in both directions and the service's handling, all in one number. The `socket` figure contains none of the D-Bus work, so subtracting one from the other does not say which part is expensive.

The missing measurement is a call that stops at the daemon. The daemon owns the name `org.freedesktop.DBus` and answers methods on it itself, so such a call needs libdbus and the daemon but no forwarding and no service. The difference between `libdbus` and that figure then approximates what forwarding and the service add. The program already has the needed names in `ServiceNames::cBusDaemon` and `ServiceNames::cBusDaemonPath`, and the daemon's interface has the same name as the daemon itself, so `cBusDaemon` can serve as both destination and interface.

For the method I choose `GetId`. It takes no arguments, changes nothing in the daemon and is part of the standard bus interface. Its reply carries one short string, the bus's identifier, so it is not quite as empty as a call that carries nothing, and the comment on the new class should say so. `Ping` on the peer interface would have an empty reply, but support for it on the daemon's own name is less certain across daemon versions. `ListNames` would be a poor choice, because its reply grows with the number of connected clients and the figure would depend on the desktop it runs on.

The body of `LibDBusRoundTrip::operator()` builds a message, sends it with `dbus_connection_send_with_reply_and_block`, takes ownership of the reply and calls `error.check()`. The new floor needs exactly the same steps with a different address and method. If the two bodies were written separately they could drift apart, for example in the timeout, and then their difference would no longer mean anything. I therefore move those steps into one function, `callAndWait`, which takes the connection, destination, path, interface and method, and let both classes call it.

I could instead give `LibDBusRoundTrip` constructor parameters for the address and the method. That would be shorter, but the comment on that class describes one specific journey, through the daemon to the service and back. The other floors also each have a class whose comment states what the cost consists of. A separate `BusDaemonRoundTrip` keeps that arrangement, and the one shared function removes the duplication that matters.

Two example requests show the effect. For `libdbus 1000`, the present code sends 1000 `Hide` calls to `cService` at `cOverlayPath`, and the new code sends the same 1000 calls with the same `DBUS_TIMEOUT_USE_DEFAULT`, only through `callAndWait`. For `bus-daemon 1000`, the map has no such key today, so the lookup of the name probably fails and ends the program with an error. With the new entry, the request makes 1000 `GetId` calls to `org.freedesktop.DBus`, none of which reach the service.

The new object calls `connectToBus()` just as `LibDBusRoundTrip` does. That function uses `dbus_bus_get`, which hands out the shared connection for the session bus with another reference, so the second object opens no second connection and each owning pointer releases its own reference. Both floors therefore run over the same connection, which makes them easier to compare. A failure is still thrown by `error.check()`, so a daemon that refuses `GetId` surfaces the same way as a service that refuses `Hide`.

A test should request a small count of `bus-daemon` on a session bus and expect one number of nanoseconds in return, and then do the same for the three older names. It should not insist that `bus-daemon` is faster than `libdbus`, since a single short run can be disturbed by scheduling. Whatever script drives this program probably has its own list of names and has to ask for the new one before it appears in any results, which still has to be checked.

@@ -27,6 +27,17 @@
     if (!succeeded) {
         throw std::runtime_error("the operation has failed");
     }
+}
+
+/// Calls a method without arguments through libdbus and waits for its reply.
+void callAndWait(DBusConnection* connection, const char* destination, const char* path, const char* interface,
+                 const char* method)
+{
+    const DBusMessagePointer call(dbus_message_new_method_call(destination, path, interface, method));
+    LibDBusError error;
+    const DBusMessagePointer reply(
+        dbus_connection_send_with_reply_and_block(connection, call.get(), DBUS_TIMEOUT_USE_DEFAULT, error.get()));
+    error.check();
 }
 
 /// What a message costs that leaves its thread: a byte over a socket to another one and back.
@@ -75,12 +86,27 @@
 
     void operator()() const
     {
-        const DBusMessagePointer call(dbus_message_new_method_call(ServiceNames::cService, ServiceNames::cOverlayPath,
-                                                                   ServiceNames::cOverlayInterface, "Hide"));
-        LibDBusError error;
-        const DBusMessagePointer reply(dbus_connection_send_with_reply_and_block(
-            mConnection.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, error.get()));
-        error.check();
+        callAndWait(mConnection.get(), ServiceNames::cService, ServiceNames::cOverlayPath,
+                    ServiceNames::cOverlayInterface, "Hide");
+    }
+
+private:
+    DBusConnectionPointer mConnection;
+};
+
+/// What a message costs that the bus daemon answers itself, without a service: the reply carries only the bus's id.
+class BusDaemonRoundTrip
+{
+public:
+    BusDaemonRoundTrip()
+        : mConnection(connectToBus())
+    {
+    }
+
+    void operator()() const
+    {
+        callAndWait(mConnection.get(), ServiceNames::cBusDaemon, ServiceNames::cBusDaemonPath,
+                    ServiceNames::cBusDaemon, "GetId");
     }
 
 private:
@@ -125,10 +151,12 @@
     const QCoreApplication application(argc, argv);
     try {
         const SocketRoundTrip socketRoundTrip;
+        const BusDaemonRoundTrip busDaemonRoundTrip;
         const LibDBusRoundTrip libDBusRoundTrip;
         ThreadHop threadHop;
         const std::map<std::string, std::function<void()>> floors = {
             {"socket", std::cref(socketRoundTrip)},
+            {"bus-daemon", std::cref(busDaemonRoundTrip)},
             {"libdbus", std::cref(libDBusRoundTrip)},
             {"thread-hop", std::ref(threadHop)},
         };
